RenameWithoutReplacing fails on a file system that has neither an exclusive rename nor hard links, as can happen with memory cards and some user-space mounts. The file keeps its old name, and the caller is told of a failure such as denied access, although an ordinary rename would be allowed there. Renaming should work on such file systems too. It must still refuse with kExists when the new name is already taken, and a failed attempt should leave no stray file of ours behind. File systems that already rename successfully should behave as they do now.

RenamePath has two ways to give a file its new name without replacing another. It first calls renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it makes a second name with link and then unlinks the first. Any error from link ends the attempt through StatusFromErrno. So a file system that has neither facility cannot rename at all, even where a plain rename would succeed.

This combination is plausible. FAT has no hard links, and neither do many user-space file systems, while support for the rename flag depends on the driver. On Linux, link on a file system without that operation fails with EPERM. StatusFromErrno probably turns EPERM into kAccessDenied, which the header describes as the permissions forbidding it. That answer is misleading, because the permissions are fine and only the method is unavailable.

The need is practical. The file services rename a file to a numbered name through RenameWithoutReplacing, probably to set an existing file aside. If that rename fails merely because of how the storage is formatted, the file stays under its old name, where whatever comes next may overwrite it.

The tempting fix is to check that the new name is free and then call rename. I reject it because rename silently replaces its target, so a file created between the check and the call would be lost. The header promises kExists even for a file made a moment before, so a separate check is too weak. Copying the contents into a new file is no better. It takes time in proportion to the size, needs free space, and loses the file's metadata.

What such file systems do normally offer is exclusive creation. Opening the new name with O_CREAT and O_EXCL either makes a fresh file or fails with EEXIST, in one step. I can therefore claim the name with an empty placeholder and then let an ordinary rename replace that placeholder. What gets replaced is then a file of our own that holds nothing, and the decision about whether the name is free stays with the file system.

The three methods read best as three helpers tried in order. RenameExclusively and RenameByLink return an optional status. An empty result means that this method is not available, and any other result is final. RenameOverPlaceholder comes last and always returns a status. RenamePath then shows only the order, and a real failure from an earlier method is not hidden by trying a later one. For RenameExclusively I keep the same two errors, EINVAL and ENOSYS, as the signal to go on.

For link I have to decide which errors mean that no second name is possible. EPERM is the usual one, EOPNOTSUPP and ENOSYS are plausible from user-space or network drivers, and EMLINK means that the file already has as many names as it may have. CannotLink accepts these four. EEXIST, EACCES, ENOSPC and the rest remain final answers. EPERM can also come from a real restriction on the file. In that case the placeholder is created, the plain rename is probably refused as well, the placeholder is removed and the caller gets the error of that rename.

Take a rename from take.wav to take1.wav on a mount where renameat2 gives EINVAL and link gives EPERM, with take1.wav free. Under the present lines, link fails and the function returns the status for EPERM, leaving take.wav where it was. Under the new lines, RenameExclusively and RenameByLink both return an empty optional, an empty take1.wav is created, rename moves take.wav over it, and the result is kOk.

If take1.wav already exists on that mount, the exclusive creation fails with EEXIST. The function returns the status for that error, which is kExists, and neither file is touched. On a file system where link works, RenameByLink returns kOk after unlinking the old name, or removes the new name again if that unlink fails, exactly as the present code does. Where renameat2 succeeds, nothing after it runs.

The placeholder is visible for a moment, so another program could open it. I create it with mode 0600 and take the write lock on it, so another copy of this program that opens it for truncating or appending is refused while the lock is held. If LockForWriting reports a conflict, someone else has begun using the name between its creation and the lock. Then I return kExists and leave the file alone, because deleting it could destroy that writer's data. A file that takes no locks gives kOk from LockForWriting, so mounts without locking still get through.

A program that ignores advisory locks could still write into the placeholder or put a different file under that name. Just before the rename I therefore compare the device and inode behind the name with those of the open descriptor, and require the size to be zero. If this does not hold, the result is kExists. It narrows the window rather than closing it, since a few instructions remain between the check and the rename. I accept that for a last resort on file systems that offer nothing stronger.

Cleaning up follows the same rule. When the rename fails, I unlink the new name only if it still leads to our empty file. The status is computed from errno before that cleanup, so unlink and close cannot overwrite the cause. If the process is killed between the creation and the rename, an empty file remains under the new name. The original is still intact under its old name, so no content is lost.

The change needs few supports. I include cstdio explicitly, because the rename functions are declared in the C library's stdio header and the new code adds a call to rename itself. The placeholder's mode becomes a constant next to the one for new files, since the two differ for a reason. RenamePath keeps its signature, and the public interface does not change. A source that can be opened for writing is still held locked by RenamePath through all three methods, because they run while the held descriptor is open.

The existing rename tests should pin the first method as before, including refusal of a taken name. The placeholder method needs a file system without the other two facilities, or a way to make renameat2 and link fail, so a test on an ordinary temporary directory probably does not reach it. Such a test should check that the contents arrive under the new name and the old name is gone, that a taken name gives kExists with both files unchanged, and that a refused rename leaves no empty file behind.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr mode_t kNewFilePermissions = 0666;  // narrowed by the umask, as any editor's files
+// A placeholder only keeps a name for a moment: nobody else is to write in it.
+constexpr mode_t kPlaceholderPermissions = 0600;
 
 FileStatus StatusFromErrno(int error) {
   switch (error) {
@@ -55,6 +58,20 @@
   }
 }
 
+// Whether `error`, from link, means that the file cannot be given a second name at all,
+// whatever that name is: FAT and many user-space file systems have no hard links.
+bool CannotLink(int error) {
+  switch (error) {
+    case EPERM:  // what Linux reports for a file system without hard links
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:  // the file has as many names as it may have
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsSeparator(char c) {
   return c == kDosSeparator || c == kHostSeparator;
 }
@@ -126,6 +143,15 @@
   return FileStatus::kOk;  // a file that takes no locks (a pipe, some network shares)
 }
 
+// Whether `path` still leads to the file open as `fd`, and nothing was written in it.
+bool NamesEmptyFile(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0)
+    return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino && opened.st_size == 0;
+}
+
 FileStatus RefuseNonFile(const struct stat& info) {
   if (S_ISDIR(info.st_mode))
     return FileStatus::kIsDirectory;
@@ -133,6 +159,59 @@
   if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
     return FileStatus::kIsDevice;
   return FileStatus::kOk;
+}
+
+// The ways to give a file a new name without replacing another file. The first two come to
+// nothing (std::nullopt) where the file system does not have them; any status is final.
+
+// The rename that itself refuses a name already taken.
+std::optional<FileStatus> RenameExclusively(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return FileStatus::kOk;
+  if (errno == EINVAL || errno == ENOSYS)
+    return std::nullopt;
+  return StatusFromErrno(errno);
+}
+
+// A second name, which link never lets replace a file, and then the first name goes.
+std::optional<FileStatus> RenameByLink(const std::string& from, const std::string& to) {
+  if (link(from.c_str(), to.c_str()) != 0) {
+    if (CannotLink(errno))
+      return std::nullopt;
+    return StatusFromErrno(errno);
+  }
+  if (unlink(from.c_str()) != 0) {
+    const int error = errno;
+    unlink(to.c_str());
+    return StatusFromErrno(error);
+  }
+  return FileStatus::kOk;
+}
+
+// The new name is claimed with an empty file, whose exclusive creation fails when the name
+// is taken, and a plain rename then replaces that file.
+FileStatus RenameOverPlaceholder(const std::string& from, const std::string& to) {
+  const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
+                      kPlaceholderPermissions);
+  if (fd < 0)
+    return StatusFromErrno(errno);
+  // Locked, so that no other copy begins writing a file that is about to be replaced.
+  if (LockForWriting(fd) != FileStatus::kOk) {
+    // Another writer was quicker: the name, and the file, are that writer's now.
+    close(fd);
+    return FileStatus::kExists;
+  }
+  FileStatus status = FileStatus::kOk;
+  if (!NamesEmptyFile(to, fd)) {
+    status = FileStatus::kExists;  // a program that heeds no locks has used the name
+  } else if (rename(from.c_str(), to.c_str()) != 0) {
+    status = StatusFromErrno(errno);
+    // Only the placeholder is cleared away, not what someone else has made of it.
+    if (NamesEmptyFile(to, fd))
+      unlink(to.c_str());
+  }
+  close(fd);
+  return status;
 }
 
 bool IsMissing(FileStatus status) {
@@ -551,20 +630,12 @@
   if (status != FileStatus::kOk)
     return status;
 
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-    return FileStatus::kOk;
-  if (errno != EINVAL && errno != ENOSYS)
-    return StatusFromErrno(errno);
-  // A file system without the exclusive rename: a second name, which link never lets
-  // replace a file, and then the first name goes.
-  if (link(from.c_str(), to.c_str()) != 0)
-    return StatusFromErrno(errno);
-  if (unlink(from.c_str()) != 0) {
-    const int error = errno;
-    unlink(to.c_str());
-    return StatusFromErrno(error);
-  }
-  return FileStatus::kOk;
+  // Each way is tried only where the file system does not have the one before it.
+  if (const std::optional<FileStatus> renamed = RenameExclusively(from, to))
+    return *renamed;
+  if (const std::optional<FileStatus> linked = RenameByLink(from, to))
+    return *linked;
+  return RenameOverPlaceholder(from, to);
 }
 
 std::optional<FileIdentity> FileSystem::Identify(const std::string& dos_name) const {
